A mistyped or non-positive QUILLBOX_KILL_TEST_* value is silently replaced by the default, so a run meant to repeat a seed uses a random one. Such values should fail the test with a message naming the variable, and very long time budgets should work.

`setting` returns the environment value only when it parses and is above zero, and otherwise returns `fallback` without a word. That makes sense for an unset variable, but a mistyped one gets the same treatment. The seed suffers most: its fallback is 0, and the test reads 0 as a request for a random seed, so a typo quietly turns a reproduction attempt into an unrelated run.

I keep the fallback for a variable that is unset or empty, since an empty value is a common way to leave an option alone. Any other value that is not a positive `int` goes into a list of problems, and the test checks that list before it picks a seed. A warning beside the fallback would be a smaller change, but the run would still use settings nobody asked for. `setting` returns a value, so `QVERIFY2` does not fit inside it; collecting the problems lets the test function fail, and one failure can name all the bad variables.

With `QUILLBOX_KILL_TEST_SEED=12a`, parsing fails today, `fixedSeed` becomes 0 and the seed is random. With the new lines the test stops and quotes both the variable and `12a`. An explicit 0 is also refused for all three settings, although today it selects the default; leaving the variable unset still does that. A number too large for `int` fails to parse and is reported too, so the message mentions the type's range.

The time budget has a separate flaw: the seconds are multiplied by 1000 in `int`. A value of 3000000 is accepted, but 3000000000 milliseconds does not fit in a 32-bit `int`, so the multiplication overflows and the budget probably comes out negative. Multiplying as `qint64` gives the right figure for any `int` number of seconds. The cases worth trying by hand are an unset variable, an empty one, `12a`, 0 and a very large number of seconds.

@@ -18,10 +18,20 @@
 
 namespace {
 
-int setting(const char* name, int fallback) {
+// A positive number from the environment, or `fallback` when the variable is unset or empty.
+// Any other value is told in `problems`: a run with the fallback would hide the mistake.
+int setting(const char* name, int fallback, QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0) {
+        problems << QStringLiteral("%1 is \"%2\", not a positive whole number that fits an int")
+                        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+        return fallback;
+    }
+    return value;
 }
 
 // The save held by a database file: its sequence number (0 when there is no file), or an
@@ -86,10 +96,12 @@
 // database file must read completely as one of the child's saves, never older than the last
 // save the child reported as done, and nothing may be left that stops the next run saving.
 void TstKillDuringSave::sigkillWhileSaving_fileAlwaysHoldsTheLastCommittedSaveOrNewer() {
-    const int wantedKills = setting("QUILLBOX_KILL_TEST_KILLS", 150);
-    const int budgetMs = setting("QUILLBOX_KILL_TEST_SECONDS", 45) * 1000;
+    QStringList problems;
+    const int wantedKills = setting("QUILLBOX_KILL_TEST_KILLS", 150, problems);
+    const qint64 budgetMs = qint64(1000) * setting("QUILLBOX_KILL_TEST_SECONDS", 45, problems);
     const int minimumKills = std::min(wantedKills, 100);
-    const int fixedSeed = setting("QUILLBOX_KILL_TEST_SEED", 0);
+    const int fixedSeed = setting("QUILLBOX_KILL_TEST_SEED", 0, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     const quint32 seed = fixedSeed > 0 ? static_cast<quint32>(fixedSeed)
                                        : QRandomGenerator::global()->bounded(1u << 30) + 1;
     QRandomGenerator random(seed);
